When the walk ends, or moves past a folder without opening it, whatever is queued or already read for it is dropped at once. A worker in the middle of a batch carries on regardless: it resolves each remaining file and descends into further subfolders, and the result is then thrown away. This keeps workers and the disk busy on behalf of nobody while the next walk waits for them. A worker should leave such a batch soon after it becomes useless, and stop calling the read hook for the folders left in it. Walks still in progress must get the same listings as today.

The walk and the workers share their state under one mutex, and a worker reads with that mutex released. When it comes back, `Work` checks `walk == shared->walk && !shared->Passed(place)` and discards the batch if the walk has ended or gone past the folder. So the present code is correct about what it keeps, but it learns that the batch is useless only after all of it has been read. Nothing in `ReadBatch` or `Read` looks at the state of the walk while the work goes on.

The waste can be large. The budget limits how far a batch descends, but it does not limit a single folder: `Read` takes every chunk and then calls `LinuxFolderReading::Resolve` for each entry that is not already known to be a directory. Suppose a folder holds 100000 plain files and the walk is closed when ten have been resolved. Under the present lines the worker makes the other 99990 calls, takes the lock and drops the listing. With the new lines it finishes at most the call that is under way, sees that the reading is unwanted and returns.

The same holds one level up. Say a batch starts in a folder with 50 small subfolders, the walk moves past that folder while the third is being read, and the budget would cover them all. Today the loop in `ReadBatch` goes on through the remaining 47. With the check in the loop condition, the third reading returns early and the loop ends before a fourth subfolder is opened. Nested calls unwind in the same way, because each level tests the same flag.

The worker needs a signal that it can read without the lock. The smallest step would be to make the `walk` counter atomic and compare it during the reading. That covers a walk that has ended, but not one that goes on and merely leaves a folder behind, which is the other half of the condition in `Work`. Taking the mutex for every entry to test that whole condition would cover both, but it would make all workers contend with the walk for each file. I prefer one atomic flag per reading, set by whoever holds the lock.

The natural home for that flag is `reading`, which already has one element for each folder being read. I turn the multiset into a map from the place to a `std::atomic<bool>`. Map nodes do not move, so the worker can hold a reference to its own flag while others insert and erase theirs. A place is queued once and its worker keeps it alive through its own `PlacePtr`, so no two readings share a key. The uses of `reading` by size and by count should keep working, since the map offers both. The `<set>` include probably has no other user, so it goes too.

Two functions set the flag. `DropAll` flags every reading, which replaces the increment of `walk`. `DropPassed` flags the readings that lie before `threshold`, using the same `Earlier` comparison that `Passed` makes. That loop visits at most one reading per worker, which is a small cost even though `DropPassed` runs often. Readings of a stopped walk belong to a different tree, but they are flagged already and are skipped before any comparison.

With that in place the flag can also decide what happens at the end, so the counter is no longer needed. `Work` reads the flag once it has the lock again and before it erases the map element, because the reference is dead afterwards. This depends on `DropPassed` running in the same hold of the lock that moves the threshold. `Await` is the function that moves it, and I have to check that it does so. The flag never goes back to false, so a batch that was cut short can never be published.

A reading that stops early must also be harmless on its way back. If `Read` returns from the resolve loop, `readable` has not yet been set to true and the listing has no anchor. `ReadBatch` returns straight away for an unreadable listing, so it does not build child jobs on a missing anchor. If the flag is set later, the batch is merely missing some subfolders, and `Work` drops it whole.

There are limits. The flag does not interrupt a system call, so a worker stuck on a dead volume stays stuck, and since workers are never waited for, that remains acceptable. The hook for the top folder of a batch still runs even if the walk stops just before it. Only the folders further down are skipped, so a hook that counts folders can see fewer calls after a stop.

A test can use that hook. It should block the worker in the hook for one subfolder of a batch, close the walk, release the hook, and check that no hook call follows for the sibling subfolders. A second case should have the walk skip the folder being read and open a later one, with the same expectation for the skipped subtree. A third should start a new walk right after the stop and compare its entries and sizes with those of an undisturbed walk.

@@ -11,7 +11,6 @@
 #include <map>
 #include <mutex>
 #include <QScopeGuard>
-#include <set>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -174,14 +173,16 @@
     std::condition_variable done;
     std::map<PlacePtr, Job, WalkOrder> queue;
     std::map<PlacePtr, std::shared_ptr<Listing>, WalkOrder> ready;
-    // Being read now, stopped walks' readings included until they end.
-    std::multiset<const Place*> reading;
+    // Being read now, stopped walks' readings included until they end. Each
+    // has a flag, set under the lock once the walk has moved past the folder
+    // or ended: its worker, which looks at it without the lock, then leaves
+    // the rest of the batch unread.
+    std::map<const Place*, std::atomic<bool>> reading;
     // The walk will open nothing before this spot any more.
     PlacePtr thresholdParent;
     Spot threshold{nullptr, 0, 0};
     bool keepPaths = false;
     size_t entriesAhead = 0;
-    quint64 walk = 0;
     bool shutdown = false;
     // Wake-ups cost more than the work between them: workers are woken only
     // when they sleep and there is something for them, the walk only when
@@ -212,11 +213,18 @@
         }
         while (!queue.empty() && Passed(queue.begin()->first))
             queue.erase(queue.begin());
+        // At most one reading per worker. Those of a stopped walk, whose
+        // places belong to another tree, are flagged already.
+        for (auto& [place, unwanted] : reading) {
+            if (!unwanted && Earlier(SpotOf(place), threshold))
+                unwanted = true;
+        }
     }
 
     void DropAll()
     {
-        ++walk;
+        for (auto& [place, unwanted] : reading)
+            unwanted = true;
         queue.clear();
         ready.clear();
         entriesAhead = 0;
@@ -243,6 +251,8 @@
         bool keepPaths;
         std::shared_ptr<const std::unordered_set<std::string>> mountPoints;
         ReadHook beforeRead;
+        // Not a copy: it may be set while the worker reads.
+        const std::atomic<bool>& unwanted;
     };
 
     // Reads the folder of `job`, then as much of its subtree as `budget`
@@ -269,13 +279,14 @@
                 ::close(fd);
         });
         std::shared_ptr<Listing> listing =
-            Read(job, fd, reading.marks, reading.checkDevice, buffer);
+            Read(job, fd, reading.marks, reading.checkDevice, reading.unwanted, buffer);
         listing->place = place;
         listing->batchEntries = listing->entries.size();
         budget -= std::min(budget, listing->entries.size());
         if (!listing->readable)
             return listing;
-        for (size_t i = 0; i < listing->entries.size(); ++i) {
+        // An unwanted batch may end anywhere: it is dropped whole.
+        for (size_t i = 0; i < listing->entries.size() && !reading.unwanted; ++i) {
             const Entry& entry = listing->entries[i];
             const char* name = listing->names.data() + entry.nameOffset;
             if (!(entry.flags & IsDirectory) || IsDotOrDotDot(name))
@@ -304,8 +315,11 @@
         return listing;
     }
 
-    // Reads the folder open as `fd` (left open) for `job`.
+    // Reads the folder open as `fd` (left open) for `job`. Stops short once
+    // `unwanted` is set; a listing left without all its sizes stays marked
+    // unreadable.
     std::shared_ptr<Listing> Read(const Job& job, int fd, bool marks, bool checkDevice,
+                                  const std::atomic<bool>& unwanted,
                                   std::vector<char>& buffer) const
     {
         auto listing = std::make_shared<Listing>();
@@ -331,9 +345,11 @@
             listing->entries.reserve(estimate);
             listing->names.reserve(estimate * 10);
         }
-        while (more && !ended)
+        while (more && !ended && !unwanted)
             more = LinuxFolderReading::ReadChunk(fd, buffer, marks, ended, take);
         for (size_t i = 0; i < listing->entries.size(); ++i) {
+            if (unwanted)
+                return listing;
             Entry& entry = listing->entries[i];
             if (entry.flags & IsDirectory)
                 continue;
@@ -372,10 +388,11 @@
             const PlacePtr place = next->first;
             const Job job = std::move(next->second);
             shared->queue.erase(next);
-            shared->reading.insert(place.get());
-            const quint64 walk = shared->walk;
+            const std::atomic<bool>& unwanted =
+                shared->reading.try_emplace(place.get(), false).first->second;
             const Reading reading{shared->marksLastEntry, !shared->mountPointsKnown,
-                                  shared->keepPaths, shared->mountPoints, shared->beforeRead};
+                                  shared->keepPaths,      shared->mountPoints,
+                                  shared->beforeRead,     unwanted};
             lock.unlock();
 
             size_t budget = BatchEntries;
@@ -384,9 +401,11 @@
                 shared->ReadBatch(place, job, -1, nullptr, reading, buffer, budget, 0, rest);
 
             lock.lock();
-            shared->reading.erase(shared->reading.find(place.get()));
+            // The flag goes with the reading: looked at first.
+            const bool wanted = !unwanted;
+            shared->reading.erase(place.get());
             // Read for a walk that has moved past it, or ended: dropped.
-            if (walk == shared->walk && !shared->Passed(place)) {
+            if (wanted) {
                 shared->entriesAhead += listing->batchEntries;
                 for (auto& [child, childJob] : rest)
                     shared->queue.emplace(std::move(child), std::move(childJob));
